When replacing a file through its temporary fails after the temporary has been created, the caller only learns that it failed. A full disk, a refused permission change, a flush error and a refused rename all look alike. Please have such a failure leave one line on standard error with the target path, the step that failed and the system's reason. Results and cleanup stay as they are.

In `replaceThroughTemporary` a single condition chains `fchmod`, `writeAll`, `fsync` and `rename`. If any of them fails, control falls through to `unlink` and `TemporaryReplacement::failed`, so the step is already forgotten at that point. The reason is still in `errno`, but nothing reads it, and a failing `unlink` would overwrite it. Whoever looks into a file that was not saved cannot tell a full disk from a refused rename.

I want the step and the reason reported here, because only this function knows both. Returning them would mean changing `TemporaryReplacement`, which is declared for both the POSIX and the Windows sources, and that is too much for a diagnostic. So I split the chain into an `else if` sequence that runs the same calls in the same order and still stops at the first failure. Each branch records the name of the call that failed. The error is copied from `errno` before `unlink` runs, and the line is printed after the temporary is removed.

Take a `target` that is an existing folder, with `mode` empty and the content written and flushed without trouble. `rename` then fails with `EISDIR`. Today the temporary is unlinked and the caller gets `failed`, with no output. With the new code the caller gets the same `failed`, and on Linux standard error reads "replacing /tmp/conf through a temporary file: rename failed: Is a directory" if the target is `/tmp/conf`. If the disk fills up during the write instead, the same line names `write` and gives the text for `ENOSPC`.

One case needs care. `writeAll` returns false both when `write` returns a negative value and when it returns 0. A return of 0 sets no error, so `errno` could hold something stale, such as `EINTR` from an earlier retry, and the message would mislead. I therefore set `errno` to `EIO` in that case, so a false result always comes with a meaningful reason. The boolean that `writeAll` returns does not change. The wording also matters: the shared code can call `overwriteInPlace` on the same target, probably as a fallback, so the replacement may fail while the file still gets its content. The message therefore speaks of replacing through a temporary file and does not claim that saving failed altogether. It contains the path but none of the bytes.

A test can use a folder as the target, then check that the result is `failed`, that the temporary is gone, and that standard error has one line containing the target path and `rename`. A successful replacement should print nothing and return `replaced`. The exact system text is better left out of the check, since `strerror` differs between systems and locales. It still has to be checked that no existing test or front end expects standard error to stay empty when a replacement fails.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -45,13 +46,23 @@
     return FileDescriptor();
 }
 
-// Writes every byte.
+// Tells on the standard error which call stopped the replacement of `target`
+// and the system's reason, the errno value `error`.
+void reportFailedStep(const std::filesystem::path& target, const char* step, int error)
+{
+    std::fprintf(stderr, "replacing %s through a temporary file: %s failed: %s\n", target.c_str(), step,
+                 std::strerror(error));
+}
+
+// Writes every byte. When it returns false, errno holds the reason.
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
+        if (written == 0)
+            errno = EIO; // a write that takes nothing sets no error itself
         if (written <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -96,13 +107,23 @@
     // The mode, the content and its flush, then the rename and the folder's
     // flush, so that the rename itself survives a power loss. The lock is
     // held until the descriptor closes, after the rename or the removal.
-    if ((!mode || fchmod(fd.get(), static_cast<mode_t>(*mode & std::filesystem::perms::mask)) == 0)
-        && writeAll(fd.get(), bytes) && fsync(fd.get()) == 0
-        && rename(temporary.c_str(), target.c_str()) == 0) {
+    const char* failedStep = nullptr;
+    if (mode && fchmod(fd.get(), static_cast<mode_t>(*mode & std::filesystem::perms::mask)) != 0)
+        failedStep = "fchmod";
+    else if (!writeAll(fd.get(), bytes))
+        failedStep = "write";
+    else if (fsync(fd.get()) != 0)
+        failedStep = "fsync";
+    else if (rename(temporary.c_str(), target.c_str()) != 0)
+        failedStep = "rename";
+
+    if (failedStep == nullptr) {
         syncFolder(target.parent_path());
         return TemporaryReplacement::replaced;
     }
+    const int error = errno; // kept before the removal can change it
     unlink(temporary.c_str());
+    reportFailedStep(target, failedStep, error);
     return TemporaryReplacement::failed;
 }
 
